When a sunrise or sunset cell strays from the almanac in the polar-circle test or the London almanac checks, the failure gives only a number of minutes. It should show the cell's text and the expected UTC time, and the polar-circle test should name the column, so a failure can be understood without a debugger.

The polar-circle and London checks compare `offMinutes(...)` with a limit through `EXPECT_LT`, so the only value a failure prints is the distance in minutes. The inputs, the cell's text and the almanac hours, appear merely as source expressions. It is worse when the cell is no time at all: `offMinutes` then returns 1e9, which hides whether the cell was empty, "day" or something malformed. In the polar-circle loops the failure also leaves out `col`, so sunrise and sunset cannot be told apart, and that holds for the `EXPECT_EQ` branch too.

I want the comparison to explain itself, so I put it in a helper, `cellWithin`, that returns a `testing::AssertionResult`. Streaming the same text after each `EXPECT_LT` would mean spelling the cell and the almanac expression twice per check, and those lines are already long. `offMinutes` stays as it is and still does the measuring. For the column, a `SCOPED_TRACE` inside each polar loop covers both branches at once. The London lines name the column as a literal index already, and the loop keeps streaming `row`.

The limits must not move: `cellWithin` succeeds on a strict less-than, just as `EXPECT_LT` does, with 10 minutes at the polar circles and 2 for London. Almanac hours may fall outside 0..24, because an event can belong to the neighbouring UTC date. I therefore format them through `QTime::addSecs`, which wraps at midnight, so -0.5 hours reads 23:30:00.

Take a polar cell showing "day" where the almanac rise is 3.72 hours. Today the failure compares 1e9 with 10. With the helper it says shown "day", almanac 03:43:12 UTC, not within 10 minutes, under a trace naming the column. A cell of "23:45" against -0.5 hours is 15 minutes off and fails either way, but now both times are readable. No extra test is needed, since the checks accept and refuse exactly the same cells.

@@ -410,6 +410,16 @@
     return SunOracle::ClockMinutes(h + m / 60.0, hours);
 }
 
+// Whether a cell is less than `minutes` from an almanac time in hours; a
+// failure shows the cell's text and that time.
+testing::AssertionResult cellWithin(double minutes, const QString& cell, double hours) {
+    if (offMinutes(cell, hours) < minutes) return testing::AssertionSuccess();
+    const QTime almanac = QTime(0, 0).addSecs(qRound(hours * 3600));  // hours may leave 0..24: wraps
+    return testing::AssertionFailure() << "shown \"" << cell.toStdString() << "\", almanac "
+                                       << almanac.toString(QStringLiteral("HH:mm:ss")).toStdString()
+                                       << " UTC, not within " << minutes << " minutes";
+}
+
 TEST_F(QthTest, SunriseSunsetRowsHoldToLibnovaAtThePolarCircles) {
     SunriseSunset* sun = SunriseSunset::Load();
     sun->Form_Load();
@@ -431,11 +441,13 @@
             const SunOracle::Day almanacNorth(d.year(), d.month(), d.day(), lat, 15);
             const SunOracle::Day almanacSouth(d.year(), d.month(), d.day(), -lat, 15);
             for (int col : {1, 2}) {
-                if (north == "rises") EXPECT_LT(offMinutes(cell(col), col == 1 ? almanacNorth.rise : almanacNorth.set), 10);
+                SCOPED_TRACE("column " + std::to_string(col));
+                if (north == "rises") EXPECT_TRUE(cellWithin(10, cell(col), col == 1 ? almanacNorth.rise : almanacNorth.set));
                 else EXPECT_EQ(cell(col), north);
             }
             for (int col : {3, 4}) {
-                if (south == "rises") EXPECT_LT(offMinutes(cell(col), col == 3 ? almanacSouth.rise : almanacSouth.set), 10);
+                SCOPED_TRACE("column " + std::to_string(col));
+                if (south == "rises") EXPECT_TRUE(cellWithin(10, cell(col), col == 3 ? almanacSouth.rise : almanacSouth.set));
                 else EXPECT_EQ(cell(col), south);
             }
         }
@@ -570,13 +582,13 @@
     // 21 June at London against the almanac: the shown minute is truncated.
     ASSERT_TRUE(sun->Calculate(QDate(2007, 6, 21)));
     const SunOracle::Day london(2007, 6, 21, 51.5, -7 / 60.0);
-    EXPECT_LT(offMinutes(sun->Display->item(0, 1)->text(), london.rise), 2);
-    EXPECT_LT(offMinutes(sun->Display->item(0, 2)->text(), london.set), 2);
+    EXPECT_TRUE(cellWithin(2, sun->Display->item(0, 1)->text(), london.rise));
+    EXPECT_TRUE(cellWithin(2, sun->Display->item(0, 2)->text(), london.set));
     for (int row = 0; row < 31; ++row) {  // 21 June to 21 July, row by row
         const QDate day = QDate(2007, 6, 21).addDays(row);
         const SunOracle::Day o(day.year(), day.month(), day.day(), 51.5, -7 / 60.0);
-        EXPECT_LT(offMinutes(sun->Display->item(row, 1)->text(), o.rise), 2) << row;
-        EXPECT_LT(offMinutes(sun->Display->item(row, 2)->text(), o.set), 2) << row;
+        EXPECT_TRUE(cellWithin(2, sun->Display->item(row, 1)->text(), o.rise)) << row;
+        EXPECT_TRUE(cellWithin(2, sun->Display->item(row, 2)->text(), o.set)) << row;
     }
     EXPECT_EQ(SunriseSunset::DisplayTime(615), QStringLiteral("06:15"));
     EXPECT_EQ(SunriseSunset::DisplayTime(1742), QStringLiteral("17:42"));
